Deleting stored lookups never makes the history file smaller. After "Clear Stored Lookups" the file keeps the size it had with all the lookups in it, and a player's old lookups removed under `keepDays` leave their space behind in the same way.

Clearing the history should give the disk space back. Removing old lookups while storing should do so too, but only when a substantial amount is free and it makes up at least half of the file, so that ordinary stores stay quick. Failing to shrink the file must not turn a successful clear or store into a failure, nor make it wait for another process's lock.

`clear()` runs `DELETE FROM answers` and `DELETE FROM lookups`, commits and returns true. SQLite does not shorten a file when rows go: unless auto-vacuum is on, the emptied pages move to the file's freelist and wait for reuse. I assume auto-vacuum is off here, which still has to be checked against the schema code. Someone who clears a large history therefore gets an empty list and a file as large as before.

`store()` has the same effect on a smaller scale. With `keepDays` above 0 it deletes the player's answers and lookups older than the limit, then commits and returns. In daily use this frees a few pages that the next lookups fill again, which is fine. The exception is a large removal, for instance when a limit is first applied to a player looked up for years. That can leave most of the file free, and nothing in this path returns the space.

The remedy is `VACUUM`, which rewrites the database without its free pages. The store runs its file in WAL mode, so `VACUUM` alone is not enough: the rewritten pages go to the log first, and the main file shrinks only when the log is checkpointed. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which writes the log back and also cuts the log file to zero length. On a file that is not in WAL mode this pragma does nothing harmful. The alternative, `auto_vacuum`, is a property of the file itself and would change existing databases, so I leave it alone.

The two callers need different conditions. After `clear()` hardly anything is left to copy, so compacting is always cheap and I do it unconditionally. After a removal in `store()` the cost depends on what remains, because `VACUUM` copies every live page. I compact there only when the free pages make up at least half of `page_count` and amount to at least 1 MiB. The first condition means that no more pages are copied than are given back, and the second keeps small files from being rewritten for little gain.

Take a file of 10000 pages of 4096 bytes in which a removal leaves 7000 pages free. Today it stays at 10000 pages, about 41 MB. With the new condition, 7000 times 2 is 14000, which is at least 10000, and the free space is 28672000 bytes, well above 1048576. The file is compacted to roughly 3000 pages. In a file of 100 pages with 60 free, the share is large enough, but 245760 bytes is below 1 MiB, so that store leaves the file as it is.

`store()` should not ask these questions when it removed nothing. The `DELETE` on `lookups` is the last statement of the loop, so `numRowsAffected()` read directly after the loop gives the number of lookups removed, and it has to be read before `COMMIT` runs through the same query. A store with `keepDays` at 0 never enters that block, so the count stays 0 and the three pragmas are not run. An unchanged lookup can still remove old ones, so it goes through the same check as a stored one.

`VACUUM` cannot run inside a transaction, so in both functions it has to come after the commit. That order also settles what a failure means: the rows are already gone or stored for good, and compacting is only an extra. I therefore ignore its errors and leave `lastError_` and `result.error` untouched. `clear()` still returns true, and `store()` still reports `Stored` or `Unchanged` with the same id. A full disk or a lock held elsewhere means only that the file keeps its size until a later occasion.

Locks need some care, because the window and the command-line program may use the same file at once. The connection has a busy time-out, 5000 ms by default, and both `VACUUM` and the truncating checkpoint could wait that long for another process. That is too much for something optional, so I set `busy_timeout` to 0 around the two statements and then put back the value the connection had. I read that value from the connection instead of using `busyTimeoutMs`, because the member may have been changed since the file was opened.

The header describes a compaction that follows an upgrade, with its own hook, `beforeCompacting`, and its own result flag. That step probably runs `VACUUM` too, but it is tied to the upgrade's reporting and to the tests that use the hook. I keep the new helpers as free functions working on a `QSqlQuery`, so that step and the class declaration are not affected.

A test should fill a store with several megabytes of poorly compressible answers, call `clear()` and expect a much smaller file and an empty list. A second should remove most of such a file through `keepDays` and expect it to shrink while the kept lookups read back with equal answers. A third should hold a read transaction on another connection during `clear()` and expect true without a wait of the whole time-out. Finally, a small removal should leave the file size alone.

@@ -63,6 +63,42 @@
     return l;
 }
 
+
+// Removing old lookups compacts the file only when at least this much of it is free.
+constexpr qint64 kWorthCompactingBytes = 1024 * 1024;
+
+// The number a PRAGMA answers with, 0 when it cannot be read.
+qint64 PragmaNumber(QSqlQuery& q, const char* pragma) {
+    const qint64 number = q.exec(QLatin1String(pragma)) && q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return number;
+}
+
+// Whether compacting gives back enough to be worth copying what is left: at least half of the
+// file's pages are free, and they are no trifle.
+bool WorthCompacting(QSqlQuery& q) {
+    const qint64 freePages = PragmaNumber(q, "PRAGMA freelist_count");
+    return freePages * 2 >= PragmaNumber(q, "PRAGMA page_count") &&
+           freePages * PragmaNumber(q, "PRAGMA page_size") >= kWorthCompactingBytes;
+}
+
+// Gives the free pages of the file back to the disk; to be called outside a transaction. This
+// is an extra: when another process is using the file it is left out at once instead of
+// waiting, and a failure costs no data, the file only keeps its size.
+void GiveBackFreeSpace(QSqlQuery& q) {
+    const qint64 busyTimeout = PragmaNumber(q, "PRAGMA busy_timeout");
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    q.finish();
+    if (q.exec(QStringLiteral("VACUUM"))) {
+        q.finish();
+        // In WAL mode the compacted pages are in the log: the file itself shrinks only when
+        // the log is written back.
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    q.finish();
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeout));
+    q.finish();
+}
 
 std::atomic<int> connectionCounter{0};
 
@@ -191,6 +227,7 @@
             q.bindValue(QStringLiteral(":service"), lookup.service);
             ok = ok && q.exec();
             bool unchanged = false;
+            int removed = 0;  // old lookups removed under keepDays
             if (ok && q.next()) unchanged = q.value(0).toString() == hash;
             q.finish();
             if (ok && !unchanged) {
@@ -223,11 +260,16 @@
                     q.bindValue(QStringLiteral(":oldest"), when - qint64(keepDays) * 86400);
                     ok = ok && q.exec();
                 }
+                // The last statement of the loop removed the lookups themselves.
+                if (ok) removed = q.numRowsAffected();
             }
             if (ok) ok = q.exec(QStringLiteral("COMMIT"));
             if (ok) {
                 result.outcome = unchanged ? StoreResult::Outcome::Unchanged : StoreResult::Outcome::Stored;
                 if (unchanged) result.id = 0;
+                // The lookup is safe by now, whatever becomes of the compacting. A few removed
+                // lookups leave room the next ones fill; only a large removal is worth it.
+                if (removed > 0 && WorthCompacting(q)) GiveBackFreeSpace(q);
                 return result;
             }
             error = q.lastError();
@@ -345,6 +387,9 @@
         }
     }
     if (!history_sql::Commit(db, lastError_)) return false;
+    // Hardly anything is left to copy, so this is quick however large the history was. The
+    // lookups are gone even if the file cannot be made smaller now.
+    GiveBackFreeSpace(q);
     return true;
 }
 
